AsyncQueueTake polls for up to 500 microseconds before it sleeps, on every call, however slowly messages are coming. A thread whose messages arrive many milliseconds apart, or whose takes keep timing out, burns that processor time each time for nothing. The polling should follow the pace that the taking thread sees: it should fade out, down to none, while waits run long, and return to the full 500 microseconds once a message comes quickly again. Phantom wake-ups and takes with ms of 0 should not influence it. What a take returns and copies must stay the same.

AsyncQueueTake begins with one call to EventWait on Items, and it always passes kTakePollMicroseconds, which is 500. The comment on that constant gives the reason: the next request or reply usually follows within a fraction of a frame, so a short spin is cheaper than sleeping and being woken. That is a good bet while traffic is brisk. When traffic is slow, the same bet is lost on every call, because nothing remembers that the previous one was lost too.

The cost falls on both sides of the queue. A decode thread takes its requests with kWaitForever, so each time it goes idle it spins before it sleeps. The replies are taken with a caller-supplied ms, so a game thread that waits a few milliseconds and gets nothing has spun first as well. Neither case returns a wrong result; the loss is processor time that the other threads could use during a frame.

Lowering the constant would be simpler, but it trades one loss for the other. With 100 instead of 500, a reply that comes after 300 microseconds would always cost a sleep and a wake-up, and an idle thread would still spin on each call. The right length depends on how messages are arriving now, so I want the window to follow what recent takes experienced, with 500 kept as its upper limit.

The state needs a home. A field in AsyncQueue would be the obvious place, but that changes a record layout that the header declares, and the runtime treats the layouts of its records as fixed. I keep it per taking thread instead, in a thread_local object of a small class, TakePace. Only its own thread touches it, so it needs neither the lock nor atomics. The price is that a thread that takes from several queues has one pace for all of them, so a quick message on one restores polling for the others. I accept that, because the worst outcome is the 500 microseconds that each wait may spend today.

The rule is asymmetric. A message that arrives within 500 microseconds puts the window straight back to 500, while a longer wait or a time-out halves it. Growing at once matters because the quick hand-over is the case that polling exists for, and one such arrival is good evidence that a burst has started. Shrinking in steps means that a single slow message in a brisk exchange costs only half of the window, and the next quick message restores it.

Halving alone would pass through windows of a few microseconds, which spin without a real chance of saving a sleep. I therefore set a least useful window of 50 microseconds, below which the window becomes 0. EventWait has 0 as the default for its poll argument, so passing 0 simply requests a wait without the initial polling.

Recovery from 0 needs care, since a thread that no longer polls cannot notice that polling would have succeeded. For that reason I time the wait with steady_clock and compare the result with the full 500 microseconds, not with the current window. The measured time includes the wake-up from sleep, so a message that arrives just inside the limit may count as slow when the thread had to sleep for it. That delays recovery a little but does not prevent it, because a message that comes clearly sooner still counts as quick.

As an example, take a decode thread whose requests arrive 20 milliseconds apart. Today each of its takes may poll for 500 microseconds before sleeping, without end. With the new rule, and starting from a fresh thread, the first five takes allow 500, 250, 125, 62 and 0 microseconds, and later ones stay at 0 while that pace lasts. If a request then arrives after 100 microseconds and the wake-up is prompt, the measured wait is well under 500, so the next take polls for the full window again.

Two kinds of take must not teach the pace anything. With ms equal to 0 the caller does not intend to sleep, so a miss says nothing about how long a wait would have been. Such a take keeps passing kTakePollMicroseconds exactly as now and leaves the window alone. A phantom wake-up is the other case: it releases a reader without data, so its timing says nothing about when messages come. Whether a wake-up was a phantom is known only once taken has been determined, so a successful wait is recorded near the end of the function, and only when taken is not 0. A time-out is recorded right where the function returns kNothing.

I read the clock for the second time directly after EventWait succeeds, before the lock is taken. Otherwise contention on the queue's lock would look like a slow message and shrink the window for the wrong reason. A message that was already queued when the take began gives a wait near zero and counts as quick. That is acceptable, because a backlog means the thread is busy, and the restored window is again no longer than today's.

For callers the contract does not move. The ms argument still goes to EventWait unchanged, the signal on Space is still sent before the pace is updated, and the result is still kMessage when taken is not 0 and kPhantom otherwise. What a caller can notice is timing alone: a thread with slow traffic goes to sleep sooner, and the first message after a quiet spell may cost a wake-up that polling would have avoided.

A test should pin down results, not microseconds, since assertions on spin time would be fragile on a loaded machine. It should let several takes with a small non-zero ms time out, so that the window reaches 0, and then check that a posted message is still taken whole and that a phantom is still reported as kPhantom. A second case should post from another thread after such time-outs and check that a sleeping take receives the message. The halving itself is best checked by reading, because TakePace is private to the source file.

@@ -3,6 +3,7 @@
 #include "async/async_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/atomic.h"
@@ -19,12 +20,49 @@
 // stored, so a taker must ask for the size that was posted.
 constexpr int32_t kMostPhantomMessages = 16;
 // A decode thread's next request and the game's replies usually follow within a fraction of a
-// frame: the taker polls this long (microseconds) before it sleeps.
+// frame: the taker polls before it sleeps, for at most this long (microseconds). TakePace below
+// shortens the polling while messages come more slowly than that.
 constexpr uint32_t kTakePollMicroseconds = 500;
+// Polling for less than this hardly ever saves a sleep, so a shorter window becomes 0.
+constexpr uint32_t kLeastTakePollMicroseconds = 50;
 
 // The unsigned difference stays right when WriteCount wraps first: 4 - 0xFFFFFFFC gives 8. Ring
 // positions stay continuous too, because 256 divides 2^32.
 uint32_t Used(const AsyncQueue* q) { return q->WriteCount - q->ReadCount; }
+
+using TakeClock = std::chrono::steady_clock;
+
+// How long a thread polls at the start of its next take. A message that comes within
+// kTakePollMicroseconds sets the full window; each longer wait halves it, down to no polling.
+// Every taking thread has its own, so no lock is needed; a thread that takes from several queues
+// has one pace for all of them.
+class TakePace {
+ public:
+  uint32_t PollMicroseconds() const { return poll_us_; }
+
+  // A message came after `waited`. The limit is the full window and not the present one, so a
+  // thread that stopped polling starts again once messages come quickly.
+  void MessageAfter(TakeClock::duration waited) {
+    if (waited <= std::chrono::microseconds(kTakePollMicroseconds)) {
+      poll_us_ = kTakePollMicroseconds;
+    } else {
+      Shorten();
+    }
+  }
+
+  // The take timed out.
+  void NothingCame() { Shorten(); }
+
+ private:
+  void Shorten() {
+    poll_us_ /= 2;
+    if (poll_us_ < kLeastTakePollMicroseconds) poll_us_ = 0;
+  }
+
+  uint32_t poll_us_ = kTakePollMicroseconds;
+};
+
+thread_local TakePace take_pace;
 
 }  // namespace
 
@@ -74,7 +112,16 @@
 }
 
 AsyncTaken AsyncQueueTake(AsyncQueue* queue, uint32_t ms, void* buffer, uint32_t length) {
-  if (!EventWait(&queue->Items, ms, kTakePollMicroseconds)) return AsyncTaken::kNothing;
+  // A take with ms 0 is not meant to sleep: it neither follows the pace nor changes it.
+  const bool paced = ms != 0;
+  const uint32_t poll_us = paced ? take_pace.PollMicroseconds() : kTakePollMicroseconds;
+  const TakeClock::time_point begun = TakeClock::now();
+  if (!EventWait(&queue->Items, ms, poll_us)) {
+    if (paced) take_pace.NothingCame();
+    return AsyncTaken::kNothing;
+  }
+  // Measured before the lock, so that contention does not pass for a slow message.
+  const TakeClock::duration waited = TakeClock::now() - begun;
   bool wake_writer = false;
   uint32_t taken;
   {
@@ -94,6 +141,8 @@
     }
   }
   if (wake_writer) EventSignal(&queue->Space, 1);
+  // A phantom wake-up says nothing about when messages come, so it leaves the pace alone.
+  if (paced && taken != 0) take_pace.MessageAfter(waited);
   return taken != 0 ? AsyncTaken::kMessage : AsyncTaken::kPhantom;
 }
 
